The end-to-end menu tests for "Alle Module" cover the failure prompt only for a single missing module, and they never press its first button, which tries the same module again. We want that answer tested, both when the module has joined the bus by then and when it is still missing. We also want "nächstes" and "Abbruch" tested with a further module on the bus: the first must program it, the second must leave it untouched. In addition, a failed check while the prompt is open leaves it unanswered today, so the test hangs instead of failing. It should fail and finish.

The existing prompt test polls with a `QTimer` every 10 ms. Once `PultFehlMeldung_Form` is visible, the callback sets `gesehen`, runs its checks on the caption, the status lines and the menus, and then clicks `EXIT_But[size_t(knopf)]`. The command itself runs inside `trigger()`, which does not return until the prompt has its answer. So the whole test depends on that one click.

That dependency has a flaw. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here the enclosing function is the callback. Suppose `InfoTxt2` showed "X: 7 Y: 6" instead of "X: 6 Y: 7". The comparison records the failure and returns before the click. `gesehen` is already true, so each later tick returns at its first `if`. The prompt stays open and `trigger()` most likely waits until something outside the test kills it.

The second gap is coverage. The prompt offers three answers: again, next module, or stop. The present test puts one receiver at column 6, row 7 on a bus without modules and takes its button from its data, which as far as I know covers the second and third buttons only. The first button is the one with the most state behind it, because the run has to return to the same module, and the error and the prompt may come back.

With a single module in the plan, "nächstes" has nothing to go on to. A run that stopped after that answer and still wrote its closing text would look the same as one that carries on. Likewise "Abbruch" cannot show that it spares the modules behind the failed one. Both answers need a second module that is really on the bus, and the check has to read that module's memory as well as the texts in the window.

I first separate checking the prompt from answering it. `pruefePrompt` takes the plan cell and holds the same checks as the callback, with the expected "X: 6 Y: 7" built from its arguments. `beantworte` calls it and then clicks the button. A failed check now returns from `pruefePrompt` only, so `beantworte` still clicks. In the example with the swapped coordinates, the test records the failure, the prompt gets its answer and the run ends.

For the waiting I use `Ablauf`, which this file already uses for its picks. It polls at the same 10 ms, performs each step once, and so replaces the `gesehen` flag. It also gives up after its own limit if a step never comes, which ends the program's waits. I considered keeping the `QTimer` and moving the click above the checks, but the click may hide the prompt and let the run continue, and the checks on disabled menus would then look at the wrong moment.

The retry test starts with an empty bus and short reply waits through `antwortKommt(false)`, so the missing module fails quickly. Its data column `vergeblich` counts the retries that fail before the module appears. At the last prompt the step puts a module of article 4527 and address 12 on the bus, switches to long waits, and only then presses button 0. The order matters: if the click came first, the retry could start against a bus without the module.

When a retry fails, the next step must not mistake the old prompt for a new one. Visibility alone is a poor signal, because I would have to assume how quickly the window hides. So each step stores the number of message boxes shown so far in `gemeldet`, and the following step waits until the prompt is visible and that number has grown. A failed attempt should report its error in a box each time, so the growth marks a fresh failure.

With `vergeblich` at 0, two boxes are expected: the one that starts the command and one "Modul reagiert nicht". With `vergeblich` at 1 there are three, because the error comes twice. In both rows the run should end with "Programmierung beendet !!!" and without a report, since no module is left out in the end. This rests on the run noting a module as left out only when the user gives it up, which is what the report's wording suggests. A report in this case would be a box beyond the script, and `ScriptedMsgBox` fails the test on that.

The test with two modules plans address 12 at column 4, row 3 and address 13 at column 4, row 4, and only 13 is on the bus. I rely on the run reaching row 3 before row 4, which is probably so because the plan is handled column by column elsewhere. The prompt check pins this as well, because it expects "X: 4 Y: 3". The step sets long waits before it answers, so a slow machine does not turn the working module into a failure.

For "nächstes" the module on the bus must hold 300 in LNCV 127 and 7 in LNCV 14 afterwards, and the report must end with the line for address 12, so address 13 cannot follow it. For "Abbruch" both LNCVs must still be 0, the value a fresh simulated module has. There I only require that the report contains the line for address 12. Whether it also lists modules that were not reached is a question of its own, and I do not want to guess an exact text for it.

The values come from the round-trip test, which sets LNCV 2, 14, 60 and 127 by hand before it programs. I move those assignments into `empfaengerMitWerten`, so the new tests program a receiver that is known to be programmable rather than a combination of my own. The round-trip test takes its copy `geplant` from the same helper and gets the same cell as now. The simulated modules also carry 230 in LNCV 16, as the round-trip module does.

Reading a value out of the simulator needs `mitBus`, because the simulator answers on its own thread. The pick test already does this with a lambda for LNCV 16. I put that access into `imModul`, which returns one LNCV of the first module on the bus, and the pick test calls it with 16 and still expects 230. The new tests call `imModul` only after `ablauf.fertig()` has been verified, so in the retry test the module has been added by the time it is read.

What these tests should pin down is the outcome for the module and the user: which modules are programmed, which are named, and that the port, the bus and the menus are free again. Hence both new tests finish with `pruefeNachher()`, as most of the others do. I leave the reading command out, since its texts on failure are not established here and would be guesses. The comment at the top of the file should also say that the buttons of the prompt are covered.

@@ -1,7 +1,7 @@
 // Programming and reading through the main window's menus, end to end
 // against the simulated LocoNet on a pseudo-terminal: all modules programmed
-// and read back into a fresh plan, the failure prompt as a window, and the
-// menus while the bus is busy.
+// and read back into a fresh plan, the failure prompt as a window and what
+// each of its buttons does, and the menus while the bus is busy.
 
 #include "support/lnwarten.h"
 #include "support/simfenster.h"
@@ -51,6 +51,37 @@
     void sperren(bool gesperrt) {
         if (PultOptGPLocked != gesperrt) w->GPLockMenu->trigger();
     }
+    // The same with LNCVs of its own to be programmed.
+    XYZelle& empfaengerMitWerten(int x, int y, int adr) {
+        XYZelle& z = empfaenger(x, y, adr);
+        z.LNCV[2] = 0x13;
+        z.LNCV[14] = 7;
+        z.LNCV[60] = -5;
+        z.LNCV[127] = 300;
+        return z;
+    }
+    // LNCV n as the first module on the simulated bus holds it.
+    uint16_t imModul(size_t n) {
+        return sim->mitBus([n](lnsim::Bus& b) { return b.module()[0].lncv[n]; });
+    }
+    static bool promptOffen() { return PultFehlMeldung_Form::instanz()->isVisible(); }
+    // The prompt of "Alle Module" for the module in plan cell (x, y), and
+    // the commands disabled while it waits.
+    void pruefePrompt(int x, int y) {
+        QCOMPARE(PultFehlMeldung_Form::instanz()->windowTitle(), QStringLiteral("alle Module programmieren"));
+        QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Achtung Fehler: Modul Programmierung fehlerhaft"));
+        QCOMPARE(w->InfoTxt2->text(), QStringLiteral("X: %1 Y: %2").arg(x).arg(y));
+        for (QMenu* m : {w->ProgHauptMenu, w->AuslHauptMenu, w->OptionHauptMenu, w->EditModusMenu})
+            QVERIFY2(!MainWin::menuAktiv(m), qPrintable(m->objectName()));
+        QVERIFY(!w->PultLadenMenu->isEnabled());
+        QVERIFY(!w->NeuesPultMenu->isEnabled());
+    }
+    // Checks the prompt and presses its button `knopf`. The button is pressed
+    // after a failed check too: the run waits for it and would never end.
+    void beantworte(int x, int y, int knopf) {
+        pruefePrompt(x, y);
+        PultFehlMeldung_Form::instanz()->EXIT_But[size_t(knopf)]->click();
+    }
     void pruefeNachher() {
         QVERIFY(!Comm1().istOffen());
         QVERIFY(!MarkTimer().isActive());
@@ -74,12 +105,7 @@
         auto m = lnsim::modul(4527, 12);
         m.lncv[16] = 230;
         starte({m});
-        XYZelle& z = empfaenger(4, 3, 12);
-        z.LNCV[2] = 0x13;
-        z.LNCV[14] = 7;
-        z.LNCV[60] = -5;
-        z.LNCV[127] = 300;
-        const XYZelle geplant = z;
+        const XYZelle geplant = empfaengerMitWerten(4, 3, 12);
         sperren(true);
         ScriptedMsgBox boxen({vbOK});
         w->findChild<QAction*>(QStringLiteral("ProgMenu(1)"))->trigger();
@@ -129,25 +155,10 @@
         antwortKommt(false); // no module on the bus
         empfaenger(6, 7, 12);
         sperren(true);
-        bool gesehen = false;
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            PultFehlMeldung_Form* f = PultFehlMeldung_Form::instanz();
-            if (!f->isVisible() || gesehen) return;
-            gesehen = true;
-            QCOMPARE(f->windowTitle(), QStringLiteral("alle Module programmieren"));
-            QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Achtung Fehler: Modul Programmierung fehlerhaft"));
-            QCOMPARE(w->InfoTxt2->text(), QStringLiteral("X: 6 Y: 7"));
-            for (QMenu* m : {w->ProgHauptMenu, w->AuslHauptMenu, w->OptionHauptMenu, w->EditModusMenu})
-                QVERIFY2(!MainWin::menuAktiv(m), qPrintable(m->objectName()));
-            QVERIFY(!w->PultLadenMenu->isEnabled());
-            QVERIFY(!w->NeuesPultMenu->isEnabled());
-            f->EXIT_But[size_t(knopf)]->click();
-        });
-        t.start(10);
+        Ablauf ablauf({wenn(promptOffen, [this, knopf] { beantworte(6, 7, knopf); })});
         ScriptedMsgBox boxen({vbOK, vbOK, vbOK});
         w->findChild<QAction*>(QStringLiteral("ProgMenu(1)"))->trigger();
-        QVERIFY(gesehen);
+        QVERIFY(ablauf.fertig());
         QCOMPARE(boxen.shown().size(), 3);
         QCOMPARE(boxen.shown()[1].text, QStringLiteral("Fehler:\rModul reagiert nicht"));
         QCOMPARE(boxen.shown()[2].text, bericht);
@@ -155,6 +166,87 @@
         QCOMPARE(w->InfoTxt1->text(), zeile1);
         QVERIFY(MainWin::menuAktiv(w->ProgHauptMenu));
         QVERIFY(w->PultLadenMenu->isEnabled());
+        pruefeNachher();
+    }
+
+    // The prompt's first button tries the same module again. While it is
+    // still missing, the error and the prompt come back; once it has joined
+    // the bus it is programmed, and the run ends without naming any module.
+    void againTriesTheSameModule_data() {
+        QTest::addColumn<int>("vergeblich"); // retries before the module is there
+        QTest::newRow("there for the first retry") << 0;
+        QTest::newRow("there for the second retry") << 1;
+    }
+    void againTriesTheSameModule() {
+        QFETCH(int, vergeblich);
+        starte({});
+        antwortKommt(false); // no module on the bus yet
+        empfaengerMitWerten(6, 7, 12);
+        sperren(true);
+        ScriptedMsgBox boxen({vbOK});
+        auto gemeldet = boxen.shown().size(); // boxes shown up to the last prompt
+        auto neuerPrompt = [&] { return promptOffen() && boxen.shown().size() > gemeldet; };
+        QList<Ablauf::Schritt> schritte;
+        for (int n = 0; n <= vergeblich; ++n) {
+            boxen.add(vbOK); // the error before each prompt
+            schritte << wenn(neuerPrompt, [&, n] {
+                gemeldet = boxen.shown().size();
+                if (n == vergeblich) {
+                    aufDenBus(4527, 12, {{16, 230}});
+                    antwortKommt(true);
+                }
+                beantworte(6, 7, 0);
+            });
+        }
+        Ablauf ablauf(schritte);
+        w->findChild<QAction*>(QStringLiteral("ProgMenu(1)"))->trigger();
+        QVERIFY(ablauf.fertig());
+        QCOMPARE(boxen.shown().size(), vergeblich + 2);
+        for (int n = 0; n <= vergeblich; ++n)
+            QCOMPARE(boxen.shown()[n + 1].text, QStringLiteral("Fehler:\rModul reagiert nicht"));
+        QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Programmierung beendet !!!"));
+        QCOMPARE(imModul(14), uint16_t(7));
+        QCOMPARE(imModul(127), uint16_t(300));
+        QVERIFY(MainWin::menuAktiv(w->ProgHauptMenu));
+        pruefeNachher();
+    }
+
+    // A missing module with another one behind it that is on the bus:
+    // "nächstes" goes on and programs that one, and the report ends with the
+    // module left out; "Abbruch" leaves it untouched.
+    void promptDecidesAboutTheNextModule_data() {
+        QTest::addColumn<int>("knopf"); // 1 "nächstes", 2 "Abbruch"
+        QTest::addColumn<QString>("zeile1");
+        QTest::newRow("nächstes") << 1 << "Programmierung beendet !!!";
+        QTest::newRow("Abbruch") << 2 << "Achtung Fehler: Modul Programmierung fehlerhaft";
+    }
+    void promptDecidesAboutTheNextModule() {
+        QFETCH(int, knopf);
+        QFETCH(QString, zeile1);
+        const bool weiter = knopf == 1;
+        auto m = lnsim::modul(4527, 13);
+        m.lncv[16] = 230;
+        starte({m});
+        antwortKommt(false); // the first module of the plan is missing
+        empfaengerMitWerten(4, 3, 12);
+        empfaengerMitWerten(4, 4, 13);
+        sperren(true);
+        ScriptedMsgBox boxen({vbOK, vbOK, vbOK});
+        Ablauf ablauf({wenn(promptOffen, [this, knopf] {
+            antwortKommt(true); // the next one is there
+            beantworte(4, 3, knopf);
+        })});
+        w->findChild<QAction*>(QStringLiteral("ProgMenu(1)"))->trigger();
+        QVERIFY(ablauf.fertig());
+        QCOMPARE(boxen.shown().size(), 3);
+        QCOMPARE(boxen.shown()[1].text, QStringLiteral("Fehler:\rModul reagiert nicht"));
+        const QString bericht = boxen.shown()[2].text;
+        const QString fehlend =
+            QStringLiteral("Nicht programmiert wurden diese Module:\rSpalte 4 Zeile 3, Moduladresse 12");
+        QVERIFY2(weiter ? bericht.endsWith(fehlend) : bericht.contains(fehlend), qPrintable(bericht));
+        QCOMPARE(w->InfoTxt1->text(), zeile1);
+        QCOMPARE(imModul(14), uint16_t(weiter ? 7 : 0));
+        QCOMPARE(imModul(127), uint16_t(weiter ? 300 : 0));
         pruefeNachher();
     }
 
@@ -285,8 +377,7 @@
         QVERIFY(!MausAuswLaeuft);
         QCOMPARE(Pult().mousePointer(), 0);
         QCOMPARE(z.LNCV[16], int16_t(5));
-        const auto lncv = sim->mitBus([](lnsim::Bus& b) { return b.module()[0].lncv[16]; });
-        QCOMPARE(lncv, uint16_t(230));
+        QCOMPARE(imModul(16), uint16_t(230));
     }
 
     // The lock may change while a reading pick waits; afterwards
